Text search ignoring ASCII case screens sixteen positions at a time only where SSE2 exists. On 64-bit ARM machines, the search behind the filter's LIKE tests one position after another, although those processors have 128-bit vector instructions of their own. Filtering long text columns there does far more work per byte than it needs to.

Give little-endian 64-bit ARM builds the same sixteen-at-a-time screening. Match positions must stay identical on all platforms, including for needles without letters and for Chinese text. Builds with SSE2 keep their present instructions, and targets with neither instruction set keep the one-by-one search.

The search in `find()` has a fast form and a slow form, and the choice between them is made by `#if defined(__SSE2__)`. In the fast form, one round loads sixteen bytes at the candidate positions and sixteen bytes at the matching tail positions, compares them with the first and last byte of the needle, and passes only the survivors to `matchesAt()`. The comment at the top says what happens otherwise: `findScalar()` takes all positions without SSE2.

An ARM compiler does not define `__SSE2__`, so an ARM build always gets the slow form. Nothing about the method requires x86, though. It needs an unaligned load, a byte fill, a fold of A-Z, a byte comparison, and a way to find the leftmost hit. NEON provides the first four directly, and the last can be built from a narrowing shift.

The work matters because this search serves the filter's LIKE, which probably runs one needle over many rows. A cost per position in `find()` is therefore multiplied by the size of the column. Short texts gain little, because a round only starts when `i + n - 1 + 16 <= text.size()`, but long ones go through the block loop for most of their length.

I could write a second loop in `find()` under its own `#elif`. That would duplicate the bound, the candidate loop and the leftmost-match rule, and those are the parts where a small divergence would give different answers on different machines. I prefer to keep one loop and put the instruction set behind a few small helpers: `loadBlock`, `fillBlock`, `foldBlock`, `screenBlock` and `leftmost`, with the types `Block` and `BlockMask`. `foldBlock()` already exists as such a helper, so this extends a pattern that the code has.

The x86 side of those helpers holds the same intrinsics that the loop uses now. `Block` is `__m128i`, `BlockMask` is `unsigned`, and `leftmost()` is `__builtin_ctz`. The helpers are inline functions in the anonymous namespace, so I expect the compiler to produce equivalent code for x86.

The NEON fold is slightly simpler than the SSE2 one. SSE2 has no unsigned order comparison for bytes, which is why the present code uses `_mm_min_epu8` and an equality test. NEON has `vcleq_u8`, so "offset from 'A' is at most 25" can be written directly. The arithmetic is the same: 'Z' gives 25 and is folded, '[' gives 26 and is left alone, and '@' wraps to 255 and is left alone. A byte from 0x80 upwards gives an offset of at least 63, so the bytes of Chinese text are never changed, which agrees with `foldAscii()`.

The mask is the real difference. NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which shrinks the 128-bit comparison result to 64 bits, with four bits for each byte. If I used that as it is, a hit would set four bits, and the loop, which clears only the lowest set bit after a failed candidate, would test the same position four times. The result would still be right, but the work would be wasted. Masking with `0x8888888888888888ULL` leaves one bit per position, so the loop needs no special case, and `leftmost()` divides the bit index by 4.

Take the needle "order" and a text of 40 bytes whose only occurrence is "Order" at position 22. On ARM today the search goes through positions 0 to 22 singly and returns 22. With the block loop, n is 5, so rounds start at 0 (20 <= 40) and at 16 (36 <= 40). In the second round 'O' is 0x4F, its offset from 'A' is 14, and it folds to 0x6F, which equals the first needle byte. The tail byte at position 26 is 'r'. The hit is at index 6 of the block, so the surviving mask bit is 27, `leftmost()` gives 27 / 4 = 6, and the result is 16 + 6 = 22.

A false candidate shows why the single bit matters. With the needle "cat" and a text that starts with "cut cat" and is at least 18 bytes long, indexes 0 and 4 both pass the screen on first and last byte. The NEON mask has bits 3 and 19 set. `matchesAt()` rejects index 0, the clearing step drops bit 3, and the next bit, 19, gives index 4. The SSE2 mask has bits 0 and 4 and leads to the same two checks in the same order.

Byte order needs care. The narrowing step reinterprets sixteen bytes as eight 16-bit lanes, and the order of the four-bit groups follows the text only if the lower byte of each lane is the earlier one. That holds on little-endian targets. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian ARM build stays on the one-by-one search, which is correct there. 32-bit ARM stays there too. I leave it out deliberately, since the request is for 64-bit machines.

The condition for the block loop should be stated once. A macro, `YM_ADO_TEXT_BLOCKS`, is defined next to whichever intrinsics header is included, and `find()` tests that macro instead of `__SSE2__`. The loop then cannot be enabled without helpers to support it. The macro stays local to this source file, and no declaration changes, so callers compile as before. The opening comment names SSE2 as the only fast case, so it has to mention NEON as well.

The memory bound stays valid because both instruction sets use 16-byte blocks. The tail load ends at `data[i + n + 14]`, and `vld1q_u8` reads exactly sixteen bytes with no alignment requirement beyond that of a byte. With n = 3 and a text of 17 bytes, 0 + 2 + 16 is 18, so no round starts and nothing is read past the end. A needle of one byte also works, since head and tail are then the same block.

A test should compare `find()` with a plain byte-by-byte reference over needles of one, two and several bytes, with the match placed at each index of a block and across block boundaries. It should include '@', '[', '`' and '{' beside letters, needles without letters, UTF-8 Chinese text, a false candidate before the real match, and a non-zero `from`. Those cases hold on every platform, so the same test covers both instruction sets, but it has to be run on an ARM machine for the NEON helpers to be exercised at all.

@@ -1,9 +1,9 @@
 /*
  * Compares and searches text without regard to ASCII letter case, against a second operand that is
  * already lower-case. FoldedSearcher folds its needle once and notes whether it holds letters;
- * find() then screens positions by first and last byte, sixteen at a time where SSE2 exists, and
- * matchesAt() confirms each candidate. findScalar() takes the positions left near the end of the
- * text, or all of them without SSE2.
+ * find() then screens positions by first and last byte, sixteen at a time where SSE2 or NEON on
+ * little-endian 64-bit ARM exists, and matchesAt() confirms each candidate. findScalar() takes the
+ * positions left near the end of the text, or all of them where neither exists.
  */
 #include "platform/ado/textsearch.h"
 
@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define YM_ADO_TEXT_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define YM_ADO_TEXT_BLOCKS 1
 #endif
 
 namespace ym::ado::detail {
@@ -26,8 +30,21 @@
 }
 
 #if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = unsigned;
+
+inline Block loadBlock(const char *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+inline Block fillBlock(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
 // A-Z to a-z in sixteen bytes at once; every other byte unchanged.
-inline __m128i foldBlock(__m128i bytes)
+inline Block foldBlock(Block bytes)
 {
     const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8('A'));
     // SSE2 has no unsigned byte comparison for order, so min(offset, 25) == offset stands in for
@@ -35,6 +52,54 @@
     // unchanged.
     const __m128i upper = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(25)), offset);
     return _mm_or_si128(bytes, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+
+// One bit for each position whose head byte equals `first` and whose tail byte equals `last`;
+// positions further left have lower bits.
+inline BlockMask screenBlock(Block head, Block first, Block tail, Block last)
+{
+    return static_cast<BlockMask>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
+}
+
+// Index of the leftmost position in a mask that is not zero.
+inline std::size_t leftmost(BlockMask mask)
+{
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#elif defined(YM_ADO_TEXT_BLOCKS)
+// The same helpers for NEON.
+using Block = uint8x16_t;
+using BlockMask = uint64_t;
+
+inline Block loadBlock(const char *from)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(from));
+}
+
+inline Block fillBlock(char c)
+{
+    return vdupq_n_u8(static_cast<unsigned char>(c));
+}
+
+inline Block foldBlock(Block bytes)
+{
+    const Block upper = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('A')), vdupq_n_u8(25));
+    return vorrq_u8(bytes, vandq_u8(upper, vdupq_n_u8(0x20)));
+}
+
+inline BlockMask screenBlock(Block head, Block first, Block tail, Block last)
+{
+    const Block both = vandq_u8(vceqq_u8(head, first), vceqq_u8(tail, last));
+    // NEON has no movemask. The narrowing shift leaves four equal bits for each byte, in text
+    // order on a little-endian target; the constant keeps one of the four.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+inline std::size_t leftmost(BlockMask mask)
+{
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
 }
 #endif
 
@@ -97,27 +162,26 @@
     // end.
     if (from > text.size() || text.size() - from < n)
         return std::string_view::npos;
-#if defined(__SSE2__)
+#if defined(YM_ADO_TEXT_BLOCKS)
     // Sixteen candidate positions at a time: those whose first and last byte match the
     // needle's are checked in full.
-    const __m128i first = _mm_set1_epi8(m_needle.front());
-    const __m128i last = _mm_set1_epi8(m_needle.back());
+    const Block first = fillBlock(m_needle.front());
+    const Block last = fillBlock(m_needle.back());
     const char *data = text.data();
     std::size_t i = from;
     // The tail load reads up to data[i + n + 14], so this bound keeps both loads inside the text.
     // With n = 3 and 20 bytes, one round covers positions 0 to 15 and findScalar() tests 16 and
     // 17.
     for (; i + n - 1 + 16 <= text.size(); i += 16) {
-        __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + n - 1));
+        Block head = loadBlock(data + i);
+        Block tail = loadBlock(data + i + n - 1);
         if (m_letters) {
             head = foldBlock(head);
             tail = foldBlock(tail);
         }
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
+        BlockMask mask = screenBlock(head, first, tail, last);
         while (mask != 0) {
-            const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t bit = leftmost(mask);
             if (matchesAt(data + i + bit))
                 return i + bit;
             // Clears the lowest set bit, so candidates are tried from left to right and the first
